The encoding tests give every conversion its text in one stretch. Seven of these conversions (Base64 and URL encoding, URL decoding, ROT13, and text to binary, ASCII and Unicode) also work on input that arrives a piece at a time, and nothing here checks that mode. A cut can fall inside a Base64 group, a percent escape or the escaped bytes of one character, so a mistake there would corrupt output while these tests stay green. We want the tests to show that cutting the input leaves results unchanged, and that lone surrogates still end Base64 and URL encoding.

The checks I am about to extend all call whole-text functions: `base64_encode`, `url_encode`, `url_decode`, `rot13_cipher`, `text_to_binary`, `text_to_ascii` and `text_to_unicode`. Each of them receives one `std::string_view` and gives back one result. That settles what the conversions compute, but not how they behave when the text comes in several parts.

The encoding header declares a `gw::Streaming` for each of these seven conversions, and the command-line filter hands such work its input as it arrives. The contract is that blocks may be cut between any two code points and that the output must be the same bytes as for the whole text. A whole-text call hands the work a single piece, so state carried from one piece to the next is never exercised by these checks.

Base64 shows the risk most clearly. The input "fooba" gives "Zm9vYmE=" today, and only that one-stretch result is compared. Suppose the work closed its group at the end of every piece: cut into "fo" and "oba", it would give "Zm8=" followed by "b2Jh". The whole-text check would still pass. Under the new lines the same input runs uncut, with one cut at each of offsets 1 to 4, and in pieces of one to four characters, which makes nine runs that must all give "Zm9vYmE=".

Percent-decoding has two kinds of state. A cut can part the escape itself, as in "%C" and "3", or it can part two complete escapes that belong to one character. For "%C3%A9%C3%A9" cut at offset 3, the first piece is "%C3". A decoder that finished there would write U+FFFD for it, another U+FFFD for the stray A9, and then one correct U+00E9. The expected result is U+00E9 twice, wherever the cut falls.

I want a helper that drives the work object directly, because `run_cycle` with a string and the plain functions leave no say over the cuts. `run_in_pieces` starts the work with no options and default limits, gives it the pieces in order and calls `finish`. It takes `out.text` away after every call, since `PieceOutput` says that whoever runs the work does so between pieces. This also catches work that looks into the buffer to decide whether a separator is due, because the buffer is empty again at every piece.

Another route would be `run_apart`, which cuts a text by size. It only suits work whose pieces stand apart, and carrying state across pieces is the very thing I want to test, so it would leave out the interesting conversions. It also chooses the cuts itself, whereas I need them at known offsets to be sure that each open escape is reached.

The helper has to respect what each `Streaming` permits. For pieces of lines the cut sits on an LF and that LF belongs to neither piece, while for blocks the cut sits before a character and nothing is dropped. `cut_places` reads `streaming.pieces` and finds the boundaries with `gw::next_code_point`, so a multi-byte character is never split. In the block case it leaves out offset 0, so no piece is empty. This way the tests do not hard-code which kind a conversion uses, and they stay right if one changes from blocks to lines.

Trying every combination of cuts grows far too fast, so I take two families. One cut at each permitted place covers every split into a head and a tail. Equal pieces of 1 to 48 characters cover state that has to survive many short pieces, and also pieces long enough to reach the blocks of twelve and sixteen bytes in which Base64 and ROT13 work. The cost stays modest even for the ROT13 text of 17 rounds of 127 characters, because each run is a single linear pass.

Where a table of `Case` rows already states the right answer, I reuse it instead of writing the answers again. The two `url_decode` tables are valuable here: the rows on ill-formed sequences need one replacement per maximal subpart, and a cut in the middle of such a subpart must not raise the count. The `url_encode` and `text_to_binary` tables get the same treatment, and their existing whole-text comparisons stay as they are.

A few percent-decoding rows deserve their own test because they end or break off awkwardly. "%4%41" must give "%4A", since the first "%" has only one digit after it and is copied, while the escape behind it becomes "A". "%C3%4" must give U+FFFD and then "%4", which requires the end of the input to release both the unfinished character and the unfinished escape. A run of twenty encoded emoji makes 240 characters of escapes without a break, so many pieces begin and end inside it.

The three conversions that write separated groups have a simpler hazard: the space between two groups when they come from different pieces. "AB" in binary is "01000001 01000010" in one stretch, and a work that forgot it had already written something would join the two groups at the cut. The literal cases for ASCII and Unicode pin the same thing, and the Unicode one has a lone surrogate in the middle, because that conversion writes it as "U+D800" and does not refuse it.

Errors need care too. `base64_encode` refuses a lone surrogate with "Error: Invalid input for base64 encoding", and `url_encode` throws `gw::Failure`. I check both with one cut at every place around the surrogate, so it stands at the start, at the end or in the middle of its piece. For URL encoding I check only the exception type, since I have not checked whether the message says anything that depends on the piece.

The expectations come either from literals or from the whole-text function on the same input. The second form alone could hide a fault common to both modes, so every conversion except ROT13 also gets literal expectations in its piecewise checks. For ROT13 the expected text is computed independently, letter by letter, before the comparison with `rot13_cipher(all)`, and I use that same string for the pieces.

`expect_same_in_pieces` uses `ASSERT_EQ`, so a broken conversion reports the first bad cut of a text and does not flood the output with hundreds of similar failures. The message names the text and either the offset or the piece length, which is enough to repeat the case by hand. The opening comment has to mention the piecewise runs, and its remark that the tests share only constants must now include helpers. These keep no state, so the order of the tests still doesn't matter.

@@ -2,19 +2,26 @@
  * Checks the text encoders and decoders of gw::encoding, mostly through tables of Case rows.
  * Functions that can refuse their input run inside result_or_refusal, which turns a refusal into
  * its message, so good and bad rows share one comparison. The texts of kRoundTripTexts go through
- * encoder and decoder pairs and must come back unchanged. The last test reaches the operations by
- * name through gw::run_cycle and checks the status line as well. The tests share nothing but
- * constants, so their order doesn't matter.
+ * encoder and decoder pairs and must come back unchanged. The conversions that have a gw::Streaming
+ * also run on texts cut into pieces, and the cuts must change nothing in the result. The last test
+ * reaches the operations by name through gw::run_cycle and checks the status line as well. The
+ * tests share nothing but constants and helpers without state, so their order doesn't matter.
  */
 #include "core/operations/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/operations/cycle.hpp"
+#include "core/operations/options.hpp"
+#include "core/operations/streaming.hpp"
 #include "core/failure.hpp"
 #include "core/text/text.hpp"
 #include "refusal_support.hpp"
@@ -57,6 +64,65 @@
     "line\r\nnext\ttab %41 + = / ? & # ~",
     "\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xC2\x80",
 };
+
+// The places where `streaming` lets `text` be cut: at each LF for pieces of lines, otherwise before
+// each character but the first, so that no block is empty.
+std::vector<std::size_t> cut_places(const gw::Streaming& streaming, std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = gw::next_code_point(text, i);
+    if (streaming.pieces == gw::Pieces::Lines ? c == U'\n' : start > 0) places.push_back(start);
+  }
+  return places;
+}
+
+// Runs `streaming` on `text` cut at `cuts`, which are some of its cut_places in ascending order.
+// The output is taken away after every call, so the work can't look back at what it wrote.
+std::string run_in_pieces(const gw::Streaming& streaming, std::string_view text,
+                          const std::vector<std::size_t>& cuts) {
+  const gw::OptionValues no_values{};
+  const gw::Options options(no_values);
+  const gw::WorkLimits limits{};
+  const auto work = streaming.start(options, limits);
+  gw::PieceOutput out;
+  std::string gathered;
+  const auto take_away = [&] {
+    gathered += out.text;
+    out.text.clear();
+  };
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    work->take(text.substr(start, cut - start), out);
+    take_away();
+    // The LF between two pieces of lines belongs to neither of them.
+    start = streaming.pieces == gw::Pieces::Lines ? cut + 1 : cut;
+  }
+  work->take(text.substr(start), out);
+  take_away();
+  work->finish(out);
+  take_away();
+  return gathered;
+}
+
+// In characters (lines for pieces of lines): enough to pass the blocks of twelve and sixteen bytes
+// that Base64 and ROT13 work in.
+constexpr std::size_t kLongestPiece = 48;
+
+// Runs `text` uncut, with one cut at every possible place, and in equal pieces of each length up to
+// kLongestPiece. It stops at the first difference, as the others would mostly repeat it.
+void expect_same_in_pieces(const gw::Streaming& streaming, const std::string& text,
+                           const std::string& expected) {
+  const std::vector<std::size_t> places = cut_places(streaming, text);
+  ASSERT_EQ(run_in_pieces(streaming, text, {}), expected) << text;
+  for (std::size_t cut : places)
+    ASSERT_EQ(run_in_pieces(streaming, text, {cut}), expected) << text << " cut at " << cut;
+  for (std::size_t step = 1; step <= places.size() && step <= kLongestPiece; ++step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = step - 1; k < places.size(); k += step) cuts.push_back(places[k]);
+    ASSERT_EQ(run_in_pieces(streaming, text, cuts), expected) << text << " in pieces of " << step;
+  }
+}
 
 TEST(Base64Encode, GivesRfc4648VectorsAndExamples) {
   const std::vector<Case> cases = {
@@ -116,6 +182,22 @@
   EXPECT_EQ(base64_encode(bytes), by_definition(bytes));
 }
 
+// Three bytes make a group, so a piece whose length is no multiple of three leaves one or two bytes
+// for the next piece to complete, and only the end of the text may bring "=".
+TEST(Base64Encode, CarriesUnfinishedGroupsFromPieceToPiece) {
+  const std::vector<Case> cases = {
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"f\xF0\x9F\x98\x80", "ZvCfmIA="},  // the group of "f" ends inside the next character
+  };
+  for (const auto& c : cases) expect_same_in_pieces(kBase64Encode, c.input, c.expected);
+  for (const auto& text : kRoundTripTexts)
+    expect_same_in_pieces(kBase64Encode, text, base64_encode(text));
+  const std::string long_text = repeat("The quick brown fox, 0123456789. ", 10);
+  expect_same_in_pieces(kBase64Encode, long_text, base64_encode(long_text));
+}
+
 TEST(Base64Encode, RefusesLoneSurrogates) {
   EXPECT_EQ(result_or_refusal([] { return base64_encode("a" + kLoneSurrogate + "b"); }),
             "Error: Invalid input for base64 encoding");
@@ -125,6 +207,11 @@
   // U+D7FF and U+E000, on either side of the range, are ordinary.
   EXPECT_EQ(base64_encode("\xED\x9F\xBF"), "7Z+/");
   EXPECT_EQ(base64_encode("\xEE\x80\x80"), "7oCA");
+  // In pieces the refusal is the same wherever the surrogate stands in its piece.
+  const std::string text = "ab" + kLoneSurrogate + "cdef";
+  for (std::size_t cut : cut_places(kBase64Encode, text))
+    EXPECT_EQ(result_or_refusal([&] { return run_in_pieces(kBase64Encode, text, {cut}); }),
+              "Error: Invalid input for base64 encoding") << "cut at " << cut;
 }
 
 // A row can fail in its groups or in the bytes they give, which must be UTF-8. "wK8=" is a proper
@@ -197,11 +284,18 @@
       {"\n\t\x7F", "%0A%09%7F"},
       {std::string("\0", 1), "%00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_encode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_encode(c.input), c.expected) << c.input;
+    expect_same_in_pieces(kUrlEncode, c.input, c.expected);
+  }
+  for (const auto& text : kRoundTripTexts) expect_same_in_pieces(kUrlEncode, text, url_encode(text));
 }
 
 TEST(UrlEncode, LoneSurrogateTakesTheFailurePath) {
   EXPECT_THROW(url_encode("ab" + kLoneSurrogate), gw::Failure);
+  const std::string text = "ab" + kLoneSurrogate + "cd";
+  for (std::size_t cut : cut_places(kUrlEncode, text))
+    EXPECT_THROW(run_in_pieces(kUrlEncode, text, {cut}), gw::Failure) << "cut at " << cut;
   gw::CycleResult r = gw::run_cycle("URL Encode", {}, "ab" + kLoneSurrogate);
   EXPECT_TRUE(r.failed);
   // rfind with start position 0 can match nowhere but at the front, so a result of 0 means that
@@ -227,7 +321,10 @@
       {"%00", std::string(1, '\0')},
       {"%\xC3\xA9", "%\xC3\xA9"},  // a "%" before a non-ASCII character stays
   };
-  for (const auto& c : cases) EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
+    expect_same_in_pieces(kUrlDecode, c.input, c.expected);
+  }
 }
 
 // A broken sequence counts as one replacement for as far as it could still have become a
@@ -252,7 +349,11 @@
       // A non-ASCII character ends the ASCII run: each side is decoded alone.
       {"%C3\xC3\xA9%A9", kFffd + "\xC3\xA9" + kFffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
+    // A cut inside a broken sequence must not raise the number of replacements.
+    expect_same_in_pieces(kUrlDecode, c.input, c.expected);
+  }
 }
 
 // Raw surrogate bytes outside escapes pass through untouched, while the same bytes written as
@@ -260,6 +361,28 @@
 TEST(UrlDecode, CopiesOtherCharactersAndTextsWithoutPercent) {
   EXPECT_EQ(url_decode("no escapes" + kLoneSurrogate), "no escapes" + kLoneSurrogate);
   EXPECT_EQ(url_decode("%41" + kLoneSurrogate + "%42"), "A" + kLoneSurrogate + "B");
+  expect_same_in_pieces(kUrlDecode, "%41" + kLoneSurrogate + "%42", "A" + kLoneSurrogate + "B");
+}
+
+// A cut can part an escape ("%C" and "3") or the bytes of one character ("%C3" and "%A9"), so what
+// a piece leaves open has to wait for the next piece or for the end of the text.
+TEST(UrlDecode, HoldsOpenEscapesFromPieceToPiece) {
+  const std::vector<Case> cases = {
+      {"%C3%A9%C3%A9", "\xC3\xA9\xC3\xA9"},
+      {"x%E2%82%ACy", "x\xE2\x82\xACy"},
+      {"%E2%82%41", kFffd + "A"},  // cut short by the escape of another character
+      {"%4%41", "%4A"},            // the first "%" has one digit only and stays
+      {"%C3%", kFffd + "%"},       // the end releases an open character and an open escape
+      {"%C3%4", kFffd + "%4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
+    expect_same_in_pieces(kUrlDecode, c.input, c.expected);
+  }
+  // 240 characters of escapes without a break.
+  const std::string faces = repeat("\xF0\x9F\x98\x80", 20);
+  expect_same_in_pieces(kUrlDecode, url_encode(faces), faces);
+  for (const auto& text : kRoundTripTexts) expect_same_in_pieces(kUrlDecode, url_encode(text), text);
 }
 
 TEST(UrlDecode, UndoesUrlEncode) {
@@ -287,6 +410,10 @@
   all += "\u00c1\u00e1\u0100\U0001F600";
   expected += "\u00c1\u00e1\u0100\U0001F600";
   EXPECT_EQ(rot13_cipher(all), expected);
+  // Cuts move the blocks against the text and leave rests of every length before them.
+  expect_same_in_pieces(kRot13Cipher, all, expected);
+  for (const auto& text : kRoundTripTexts)
+    expect_same_in_pieces(kRot13Cipher, text, rot13_cipher(text));
 }
 
 // Digits come from code points, not from UTF-8 bytes: U+00E9 gives the single group 11101001
@@ -302,7 +429,17 @@
       {"\xE2\x82\xAC", "10000010101100"},           // U+20AC, 14 digits
       {"\xF0\x9F\x98\x80", "11111011000000000"},    // U+1F600, 17 digits
   };
-  for (const auto& c : cases) EXPECT_EQ(text_to_binary(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_to_binary(c.input), c.expected) << c.input;
+    expect_same_in_pieces(kTextToBinary, c.input, c.expected);
+  }
+}
+
+// One space parts two groups, also when they come from different pieces.
+TEST(TextToBinary, PartsTheGroupsOfNeighbouringPieces) {
+  expect_same_in_pieces(kTextToBinary, "AB", "01000001 01000010");
+  for (const auto& text : kRoundTripTexts)
+    expect_same_in_pieces(kTextToBinary, text, text_to_binary(text));
 }
 
 // Spaces go before the digits are cut into eights, so the spacing of the input has no meaning.
@@ -340,6 +477,13 @@
   EXPECT_EQ(text_to_ascii("a\xC3\xA9"), "97 Non-ASCII: 233");
   EXPECT_EQ(text_to_ascii(" \n\x7F"), "32 10 127");
   EXPECT_EQ(text_to_ascii("\xC2\x80\xF0\x9F\x98\x80"), "Non-ASCII: 128 Non-ASCII: 128512");
+}
+
+TEST(TextToAscii, PartsTheCodesOfNeighbouringPieces) {
+  expect_same_in_pieces(kTextToAscii, "a\xC3\xA9", "97 Non-ASCII: 233");
+  expect_same_in_pieces(kTextToAscii, " \n\x7F", "32 10 127");
+  for (const auto& text : kRoundTripTexts)
+    expect_same_in_pieces(kTextToAscii, text, text_to_ascii(text));
 }
 
 // A run of decimal digits is one code and what lies between runs separates them, the minus in
@@ -383,6 +527,13 @@
   EXPECT_EQ(text_to_unicode(" \n\xC3\xA9"), "U+0020 U+000A U+00E9");
   EXPECT_EQ(text_to_unicode("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), "U+FFFF U+10FFFF");
   EXPECT_EQ(text_to_unicode(kLoneSurrogate), "U+D800");
+}
+
+TEST(TextToUnicode, PartsTheCodesOfNeighbouringPieces) {
+  expect_same_in_pieces(kTextToUnicode, "A\xF0\x9F\x98\x80", "U+0041 U+1F600");
+  expect_same_in_pieces(kTextToUnicode, "A" + kLoneSurrogate + "B", "U+0041 U+D800 U+0042");
+  for (const auto& text : kRoundTripTexts)
+    expect_same_in_pieces(kTextToUnicode, text, text_to_unicode(text));
 }
 
 TEST(UnicodeToText, ChoosesOneNotationInOrder) {
